The cell window tests should pin down the stacking order of overlapping cells. Neither the frame checks nor the repaint checks say which cell wins where two overlap, or that raising a cell repaints it on a shown window. We want both covered, including a frame whose content must stack with it, because a wrong order would hide race data behind another cell.

The checks that end just before the GIF helper look at a visible cell at one place, with its green background and yellow text. The checks on the shown window include a burst of edits that leads to one repaint of two separate areas. Neither place asks what happens when cells share pixels. The scene does promise an answer: a new cell goes in front of its siblings, `BringToFront` and `SendToBack` change that order, and the painter draws the cells back to front. A painter that walked the siblings the wrong way round would still satisfy the checks at these two places.

I pin the drawing down with a rendered image and three staggered 60 by 60 pixel cells: red from 20, green from 40 and blue from 60 on both axes. Pixel (50, 50) then lies in red and green, (70, 70) in all three, and (90, 90) in green and blue. Three exact pixel comparisons therefore tell the orders I use apart, with no text or font involved. Comparing the lists from `Children` would be shorter, but it would only test the scene's bookkeeping and not what reaches the screen.

In the order of creation the three pixels must be green, blue and blue. After `BringToFront(red)` they must be red, red and blue, and after `SendToBack(blue)` they must be red, red and green. Today nothing at this place checks any of these values. If the painter drew front to back, the first picture would give red at (70, 70) instead of blue, and the new check would fail there.

Frames need a case of their own, because a cell in a frame is ordered among the cells of that frame and not among those of the window. I add a frame with a yellow cell that covers all three colours, so all three pixels turn yellow. Once the frame goes to the back, they must return to red, red and green. Pixel (30, 110), which lies in none of the three coloured cells, must still be yellow. That last check matters: without it, a frame that had vanished altogether would pass as one that had moved to the back.

An image rendered from scratch cannot show whether a visible window notices a mere change of order, so the repaint test needs a step as well. Raising `lap` changes neither its rectangle nor its text, yet its area has to be painted again. The expected bounding rectangle is the cell's present place, `{1007, 2476, 2000, 1238}` in twips, which is 133 by 83 pixels at (67, 165). `lap` is probably the backmost cell at that point, so raising it is a real change and not a call without effect. I do not check how many paint events arrive, because the repainted area is what counts here. The step comes before the window's content is grabbed, so the checks on that picture also cover the window after the raise.

@@ -226,6 +226,34 @@
   EXPECT_EQ(image.pixel(80, 80), Q(kBlack));
   EXPECT_EQ(BoxOf(image, kGreen), QRect(260, 30, 60, 40));
   EXPECT_FALSE(BoxOf(image, kYellow, QRect(260, 30, 60, 40)).isEmpty());
+}
+
+TEST(QtCellWindow, OverlappingCellsAreDrawnInTheirStackingOrder) {
+  CellScene scene;
+  scene.SetBackground(kBlack);
+  const CellId red = AddText(scene, Px(20, 20, 60, 60), "", kBlack, kRed);
+  AddText(scene, Px(40, 40, 60, 60), "", kBlack, kGreen);
+  const CellId blue = AddText(scene, Px(60, 60, 60, 60), "", kBlack, kBlue);
+  const auto expectPixels = [&](Rgb redAndGreen, Rgb allThree, Rgb greenAndBlue, const char* step) {
+    const QImage image = RenderScene(scene, QSize(140, 140));
+    EXPECT_EQ(image.pixel(50, 50), Q(redAndGreen)) << step;
+    EXPECT_EQ(image.pixel(70, 70), Q(allThree)) << step;
+    EXPECT_EQ(image.pixel(90, 90), Q(greenAndBlue)) << step;
+  };
+  expectPixels(kGreen, kBlue, kBlue, "as added");
+  scene.BringToFront(red);
+  expectPixels(kRed, kRed, kBlue, "red in front");
+  scene.SendToBack(blue);
+  expectPixels(kRed, kRed, kGreen, "blue at the back");
+
+  // The cells of a frame stack with their frame.
+  const CellId frame = scene.Add(CellKind::Frame);
+  scene.SetRect(frame, Px(20, 20, 100, 100));
+  AddText(scene, Px(0, 0, 100, 100), "", kBlack, kYellow, CellAlign::Left, {}, frame);
+  expectPixels(kYellow, kYellow, kYellow, "frame in front");
+  scene.SendToBack(frame);
+  expectPixels(kRed, kRed, kGreen, "frame at the back");
+  EXPECT_EQ(RenderScene(scene, QSize(140, 140)).pixel(30, 110), Q(kYellow));  // beside the three cells
 }
 
 /// A 2 x 2 GIF with the colours red, green / blue, white, written byte by byte (Qt reads GIF but cannot write it).
@@ -446,6 +474,14 @@
   EXPECT_EQ(recorder.paints, 1);
   EXPECT_EQ(recorder.painted, QRegion(TwipsToPixels({1007, 2476, 2000, 1238})) + TwipsToPixels(farRect));
 
+  // Raising a cell repaints it, although neither its place nor its text changes.
+  recorder.painted = {};
+  recorder.paints = 0;
+  scene.BringToFront(lap);
+  ASSERT_TRUE(testing::WaitUntil([&] { return recorder.paints > 0; }));
+  testing::ProcessEventsFor(50);
+  EXPECT_EQ(recorder.painted.boundingRect(), TwipsToPixels({1007, 2476, 2000, 1238}));
+
   // What the window shows carries the change.
   const QImage shown = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(shown.size(), QSize(640, 360));
